The level dialog tests leave parts of the close-callback behaviour unchecked. Mission failed is clicked only without a callback, so its restart answer is not pinned. Escape is not tried on level complete or the pause, nor on the mini-game's shuffle prompt. The pause gets no input during its wave and only a single space press. The break menu, saved-game choice, lost-life notice, Tumble notice and pause are not used without a callback. Please cover these cases, and that the lost-life notice stays open after answering, so a wrong, repeated or missing answer fails a test.

These dialogs tell the rest of the game what the player chose through a close callback, so three things matter to an opener: which answer arrives, how many times it arrives, and whether the dialog is still on the stack afterwards. The present tests check much of this, but some of the combinations an opener depends on are missing. I want to fill those in without touching any expectation that already exists.

The clearest gap is mission failed. At the end of the buttons test its restart button is clicked with no callback set, and the only expectation is that the dialog is still the top screen. If the button were wired to nothing at all, that check would still pass. The comment above that stretch speaks of level complete running its handler and of dialogs without a callback doing nothing, which matches how little is asked there.

I keep the click without a callback and follow it with a second click on the same dialog after a recorder is set. For that input the present lines observe only that `top_screen()` equals `failed`. The new lines clear `answers`, click once and expect exactly one element with the value 0, which is `MissionFailedScreen::restart`. A dead button leaves the vector empty, a doubled one leaves two elements, and a wrong id leaves another number, so each of these mistakes becomes a failure.

The dialog must also remain on top after it has answered, because its opener is the one that pops it. I repeat the top-screen check after the answered click for that reason. The lost-life notice gets the same check right after its two continues, where today only the count of 2 is compared. A notice whose button began popping it would still reach 2 there, and its opener's own pop would then take away the screen underneath.

Escape is the next gap. The table of cases fits new dialogs well, since each row gives a way to open the dialog, the expected answers and whether it leaves by itself. Level complete and the pause become two more rows, both with an empty list of answers and `false` for leaving. Neither should treat Escape as a choice: level complete goes on through its button, and the pause closes on space or a left press. A separate test for the two would repeat the same opening and clean-up steps for no gain.

Level complete is opened a little differently from its neighbours in the table. Its handler goes into the constructor, so there is no `set_on_close` to call, and the session controller has no getter for it. I make it with `std::make_unique` and hand it to `push_modal_screen_kept`, as the Tumble notice row already does. The controller then owns it, and the raw pointer returned from the row is all the loop needs. The pause comes from `game_pause_screen()` and takes a recorder like the others.

The missing callback deserves its own test, because the contract says a callback is called only when it is set. An empty `std::function` that is invoked throws `std::bad_function_call`, and a button path can be guarded while the key path beside it is not. The new test therefore goes through the buttons and Escape on the break menu and on the saved-game choice, and through Enter, Escape and the button on the lost-life notice. Each of these three dialogs must still be on top when the input is done.

The other half of that test concerns the two dialogs that leave by themselves. The Tumble notice must close on Enter, on Escape and on its OK button, and the pause must close on space, even though nobody listens. I check that the menu is the top screen after each of them. This matters because the pop and the callback are separate steps, and a guard placed too early could skip both and leave the player with a dialog that does not go away.

I considered adding a column to the Escape table that says whether a callback is set, and decided against it. The table sends one key per dialog, while these cases need several buttons and keys on one instance. The rows would need a list of inputs, and the loop would become harder to read than a short linear test. The linear form also makes a failure easy to place, since each dialog has its own expectation naming its pointer.

The pause has a timing side that the current loop only half covers. While the push effect runs, the loop checks that the screen system is not asked to sleep, but it sends no input. I add a space press and a click to each round of that loop. The effect's control takes every event while it runs, so none of them should reach the pause. After the loop `closed` must still be 0 and the pause must still be on top.

The loop has to run more than 3 steps for its present expectation to hold, so the new input is sent in at least four rounds. If the pause did listen during the wave, the first round would already close it, and `closed` would be 1 where 0 is expected. I check this directly after the loop, so that a failure points at the wave and not at the ordinary key presses that come later in the test.

Closing once is the other timing case. Today a single space press is followed by two frames and `closed` is expected to be 1. That result says nothing about a second press arriving before the dialog has gone, which is easy to produce on a real keyboard. With two presses sent back to back, the expectation stays 1, whereas a pause that answered every press would give 2. The existing check that the menu is on top then also covers a doubled pop. The check that space closes the pause is not weakened, because with no closing at all `closed` would be 0.

In the mini-game test the shuffle prompt is only confirmed with Enter, which raises `shuffled` to 1. I open it again with the same callback and press Escape. The prompt must go away and `shuffled` must stay 1, because Escape closes the notice without asking for a shuffle. An implementation that sent Escape down the same path as Enter would give 2. The prompt is kept by the controller, so opening it a second time probably also gives the later check for leftover live screens a little more to catch.

All the expectations follow from the dialogs' stated contract, and nothing in the program has to change for them. One thing I leave open on purpose is Enter on dialogs whose contract does not mention it, since a focused button may have its own idea of that key and I would be guessing at the result. The comment above the level-complete part needs new wording, because mission failed now both stays silent without a callback and answers once it has one.

@@ -66,6 +66,23 @@
              return s;
          },
          {0},
+         false},
+        {"level complete",
+         [&]() -> ModalScreenWithText* {
+             auto owned = std::make_unique<LevelCompleteScreen>(screens.get(), [&] { answers.push_back(-1); });
+             auto* s = owned.get();
+             controller().push_modal_screen_kept(std::move(owned));
+             return s;
+         },
+         {},
+         false},
+        {"pause",
+         [&]() -> ModalScreenWithText* {
+             auto* s = controller().game_pause_screen();
+             s->set_on_close([&] { answers.push_back(-1); });
+             return s;
+         },
+         {},
          false},
         {"tumble notice",
          [&]() -> ModalScreenWithText* {
@@ -154,8 +171,10 @@
     click(lose->continue_button());
     frame();
     EXPECT_EQ(continued, 2);
-
-    // Level complete runs the handler it was made with; dialogs without a callback do nothing.
+    EXPECT_EQ(screens->top_screen(), lose); // the opener pops it
+
+    // Level complete runs the handler it was made with; mission failed does nothing without a
+    // callback and answers restart once it has one.
     screens->pop_screen();
     int level_done = 0;
     LevelCompleteScreen complete(screens.get(), [&] { ++level_done; });
@@ -171,6 +190,78 @@
     click(failed->restart_button());
     frame();
     EXPECT_EQ(screens->top_screen(), failed);
+    answers.clear();
+    failed->set_on_close([&](MissionFailedScreen::ButtonId id) { answers.push_back(id); });
+    click(failed->restart_button());
+    frame();
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+    EXPECT_EQ(screens->top_screen(), failed);
+}
+
+// A callback is called only when it is set; without one a dialog stays or leaves as it does with one.
+TEST_F(LevelDialogsTest, WithoutACallbackTheDialogsStayOrLeaveAsTheyDoWithOne)
+{
+    GameBreakScreen* game_break = controller().game_break_screen();
+    screens->push_modal_screen(game_break);
+    frames(2);
+    for (auto id : {GameBreakScreen::continue_game, GameBreakScreen::options, GameBreakScreen::exit}) {
+        click(game_break->button(id));
+        frame();
+    }
+    key(kDialogEscapeKey);
+    frame();
+    EXPECT_EQ(screens->top_screen(), game_break);
+    screens->pop_screen();
+    frame();
+
+    ContinueSavedGameScreen* saved = controller().continue_saved_game_screen();
+    screens->push_modal_screen(saved);
+    frames(2);
+    for (auto id : {ContinueSavedGameScreen::load_saved_game, ContinueSavedGameScreen::start_new_game,
+                    ContinueSavedGameScreen::cancel}) {
+        click(saved->button(id));
+        frame();
+    }
+    key(kDialogEscapeKey);
+    frame();
+    EXPECT_EQ(screens->top_screen(), saved);
+    screens->pop_screen();
+    frame();
+
+    LoseLifeScreen* lose = controller().lose_life_screen();
+    screens->push_modal_screen(lose);
+    frames(2);
+    key(kDialogEnterKey);
+    key(kDialogEscapeKey);
+    click(lose->continue_button());
+    frame();
+    EXPECT_EQ(screens->top_screen(), lose);
+    screens->pop_screen();
+    frame();
+
+    // The Tumble notice and the pause leave by themselves.
+    auto tumble = create_tumble_need_shuffle_screen(screens.get());
+    for (int code : {kDialogEnterKey, kDialogEscapeKey}) {
+        screens->push_modal_screen(tumble.get());
+        frames(2);
+        ASSERT_EQ(screens->top_screen(), tumble.get()) << "key " << code;
+        key(code);
+        frames(2);
+        EXPECT_EQ(screens->top_screen(), menu.get()) << "key " << code;
+    }
+    screens->push_modal_screen(tumble.get());
+    frames(2);
+    click(tumble->ok_button());
+    frames(2);
+    EXPECT_EQ(screens->top_screen(), menu.get());
+
+    GamePauseScreen* pause = controller().game_pause_screen();
+    screens->push_modal_screen(pause);
+    frames(2);
+    ASSERT_EQ(screens->top_screen(), pause);
+    key(kSpace);
+    frames(2);
+    EXPECT_EQ(screens->top_screen(), menu.get());
 }
 
 TEST_F(LevelDialogsTest, ThePauseSleepsOnlyAfterItsWaveAndOnlyWhileOnTopAndClosesOnSpaceOrAClick)
@@ -187,9 +278,14 @@
     int steps = 0;
     for (; pause->push_effect() != nullptr && steps < 100; ++steps) {
         EXPECT_FALSE(screens->idle_sleep()) << "during the wave, step " << steps;
+        // The wave takes the input that would close the pause.
+        key(kSpace);
+        click_at(5, 5);
         frame();
     }
     EXPECT_GT(steps, 3);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(screens->top_screen(), pause);
     EXPECT_TRUE(screens->idle_sleep());
 
     // A dialog above it: no longer on top, no sleep.
@@ -208,6 +304,7 @@
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(screens->top_screen(), pause);
     key(kSpace);
+    key(kSpace); // a second press before the next step changes nothing
     frames(2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(screens->top_screen(), menu.get());
@@ -268,6 +365,15 @@
     EXPECT_EQ(shuffled, 1);
     EXPECT_EQ(screens->top_screen(), menu.get());
 
+    // Escape closes the prompt without calling back.
+    dialogs.open_shuffle_prompt(*screens, [&] { ++shuffled; });
+    frames(2);
+    ASSERT_NE(dynamic_cast<TumbleNeedShuffleScreen*>(screens->top_screen()), nullptr);
+    key(kDialogEscapeKey);
+    frames(2);
+    EXPECT_EQ(shuffled, 1);
+    EXPECT_EQ(screens->top_screen(), menu.get());
+
     int resumed = 0;
     dialogs.open_pause(*screens, [&] { ++resumed; });
     frames(2);
